The rewarded-video tests judge playback almost only by whether the SDK's overlay is up. What the video object itself says about showing and the seconds left goes unchecked, although games can read that too. Please have the tests check playback from both the SDK and the video: when it starts, as it counts down, and after it ends by countdown, close click, the game's own close or the finish hook. Also cover clicks around the close control, a full-length second video, a completion handler that requests the next video, and a video playing in a separate engine context.

The rewarded video has two public faces. AdsSdk offers OverlayActive and OverlaySecondsLeft, and RewardedVideo offers Showing and SecondsLeft. A game can read either pair, so both have to tell the same story. The current assertions read OverlayActive in several places and OverlaySecondsLeft in two, at 5.0 and at 1.0, but at those places they ask the video only IsLoaded, which is about the load and not about playback.

That leaves room for a real fault. If the overlay came down while Showing stayed true, the checks after a close click would still pass, because they look at the overlay and then at the events. A game that pauses itself while video.Showing() is true would hang there. Most checks also say that playback is on or off without saying how much is left, so a click that disturbed the countdown would go unnoticed at the point of the click.

SecondsLeft returns secondsLeft_ while showing_ is true and 0.0 otherwise. After any end, the video's own pair should therefore be false and 0.0. For the SDK's OverlaySecondsLeft the header states no value for the time when no overlay is up. It is probably zero as well, but I do not want a test to invent that promise, so the check for the idle state covers OverlayActive, Showing and SecondsLeft and leaves that fourth reading out.

Writing four expectations at each place would make the tests long and easy to get incomplete. I prefer two fixture predicates, Playing(secondsLeft) and NotPlaying(), that return ::testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's own line on failure, whereas a predicate inside EXPECT_TRUE fails at the caller's line. Its message can carry all four readings, so a disagreement between the two sides is readable at once. LoadAndShowVideo can also use it under ASSERT_TRUE.

Inside Playing I compare the seconds with ==. EXPECT_DOUBLE_EQ, which stands at the 5.0 and 1.0 checks today, allows a few units in the last place, so == is no looser. The durations involved are 5, 4, 3, 2, 1, 0.5 and 0.25, which are exact in binary, and so are their differences. The frame of 1 / 60.0 runs before Show in LoadAndShowVideo and therefore does not enter the countdown.

Take the close-click test as the first example. Today the click at close.x - 1 is followed by OverlayActive, which gives true, and then Update(4.0) runs with no reading after it. With the predicates, the same click is followed by Playing(5.0), so the click must not have cost any time, and Update(4.0) is followed by Playing(1.0). After the click at close.x + 60, NotPlaying() wants the overlay down, Showing false and SecondsLeft 0.0.

The settings test gains something similar. With a length of 0.5 and an update of 0.25, the time left is 0.25, and after the NaN frame it must still be 0.25. Today the effect of NaN only shows up later, when the next 0.25 has to finish the video. Reading the value on both sides of the bad frame places a failure exactly where it arises.

The second example is a replay. Suppose a video is closed with 1 second left and Show then resumed from that remainder instead of from VideoSeconds(). After Show, LoadAndShowVideo today asserts only that the overlay is up, and this would be true. With Playing(sdk.VideoSeconds()) in its place, the second show must read 5.0, and 1.0 fails. A new test does exactly this through video.Close(), then counts the second video down and expects one reward followed by one completion.

video.Close() deserves that test for another reason. The finish test calls it only when nothing plays, and there it must not log "closed". The case in which it ends a playing video is reached only through the click. The header promises that closing raises no event, so I check the idle state, the "closed" entry, and an empty event list after the remaining second has passed.

For clicks, the existing test tries one point to the left of the control and its centre. I add one point a pixel outside each of the four sides, and one point a pixel inside each corner. The outside points must be taken by the overlay and leave 3.0 seconds after an update of 2.0. Each inside point must close, and the same click repeated must then return false, because the click belongs to the game again. I stay one pixel away from the edges on purpose: AdRect::Contains is half-open, but whether HandleClick uses it is only probable, and an exact-edge case would rest on that.

A plain countdown in steps of 0.5 shows that both readings move together all the way: 4.5 after the first update, 0.5 after the ninth, and the end on the tenth. Ten further seconds must not raise the events again. This complements the existing test, where a second load runs during playback.

Games commonly request the next video from the completion handler, so I cover that too. The handler calls LoadAd while the event is being raised. I do not claim in which update the load finishes relative to the raise. I only expect that after one more frame the video is loaded but not playing, and that Show then starts it at 5.0. No error may be logged along the way.

Finally, the SDK and the video belong to the current engine context. While one video plays with 3.0 seconds left, a nested FreshContext must see its own idle SDK, and an Update(10.0) there must not touch the outer countdown. Inside the nested scope I read the outer video only through its own accessors, because the outer SDK object probably looks up the current context's video when asked about the overlay. Once the scope is gone, both sides can be read again, and 3 more seconds finish the outer video.

No existing expectation becomes weaker by this. Where a predicate replaces OverlayActive or OverlaySecondsLeft, it contains that same reading and adds the video's. The checks of events, log and load state stay next to it. Product code needs no change, since all of the accessors are already public, and the fixture needs no further include.

@@ -55,7 +55,29 @@
         sdk.Update(1 / 60.0);
         ASSERT_TRUE(video.IsLoaded());
         video.Show();
-        ASSERT_TRUE(sdk.OverlayActive());
+        ASSERT_TRUE(Playing(sdk.VideoSeconds()));
+    }
+
+    // Playing and NotPlaying read the playback from both sides, the SDK's overlay and the video
+    // itself, which have to agree. The tests count in steps that are exact in binary, so the
+    // seconds are compared exactly.
+    ::testing::AssertionResult Playing(double secondsLeft) const {
+        if (sdk.OverlayActive() && video.Showing() && sdk.OverlaySecondsLeft() == secondsLeft &&
+            video.SecondsLeft() == secondsLeft)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a video with " << secondsLeft << " s left, but " << Playback();
+    }
+    // The SDK promises no value for its seconds while no overlay is up, so they are not judged.
+    ::testing::AssertionResult NotPlaying() const {
+        if (!sdk.OverlayActive() && !video.Showing() && video.SecondsLeft() == 0.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no video playing, but " << Playback();
+    }
+    std::string Playback() const {
+        return std::string("the overlay is ") + (sdk.OverlayActive() ? "up" : "down") + " with " +
+               std::to_string(sdk.OverlaySecondsLeft()) + " s left and the video is " +
+               (video.Showing() ? "showing" : "not showing") + " with " + std::to_string(video.SecondsLeft()) +
+               " s left";
     }
 
     FreshContext fresh;  // a fresh SDK: no banners, no video, no handlers, an empty log
@@ -110,7 +132,7 @@
     EXPECT_EQ(banner.GetState(), rg::BannerView::State::Failed);
     EXPECT_FALSE(sdk.BannerVisible());
     EXPECT_FALSE(video.IsLoaded());
-    EXPECT_FALSE(sdk.OverlayActive());
+    EXPECT_TRUE(NotPlaying());
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(sdk.Log(), (Strings{"init-failed ca-app-pub-123~456", "banner-load " + kBanner,
                                   "banner-failed " + kBanner, "rewarded-load " + kRewarded,
@@ -134,7 +156,7 @@
         video.Show();
         EXPECT_EQ(banner.GetState(), rg::BannerView::State::Failed);
         EXPECT_FALSE(video.IsLoaded());
-        EXPECT_FALSE(sdk.OverlayActive());
+        EXPECT_TRUE(NotPlaying());
     }
     // Restored before ASSERT_EQ can leave the test, because the sink above refers to the local
     // `infos`.
@@ -205,8 +227,7 @@
     ASSERT_TRUE(video.IsLoaded());
     video.Show();
     EXPECT_FALSE(video.IsLoaded());
-    EXPECT_TRUE(sdk.OverlayActive());
-    EXPECT_DOUBLE_EQ(sdk.OverlaySecondsLeft(), 5.0);
+    EXPECT_TRUE(Playing(5.0));
     video.LoadAd(kRewarded);  // the next one is requested while this one plays
 
     // The load requested above also finishes during these updates, and that must leave the
@@ -214,16 +235,51 @@
     sdk.Update(2.0);
     sdk.Update(2.0);
     EXPECT_TRUE(events.empty());
-    EXPECT_DOUBLE_EQ(sdk.OverlaySecondsLeft(), 1.0);
+    EXPECT_TRUE(Playing(1.0));
     sdk.Update(1.0);
     EXPECT_EQ(events, (Strings{"rewarded", "completed"}));
-    EXPECT_FALSE(sdk.OverlayActive());
+    EXPECT_TRUE(NotPlaying());
     EXPECT_TRUE(video.IsLoaded());
     EXPECT_EQ(sdk.Log(),
               (Strings{"init " + kApp, "rewarded-load " + kRewarded, "rewarded-loaded " + kRewarded, "rewarded-show",
                        "rewarded-load " + kRewarded, "rewarded-loaded " + kRewarded, "rewarded", "completed"}));
 }
 
+TEST_F(AdsSdkTest, CountdownReadsAlikeFromTheSdkAndTheVideo) {
+    ASSERT_TRUE(sdk.Initialize(kApp));
+    Listen();
+    EXPECT_TRUE(NotPlaying());
+    LoadAndShowVideo();
+    for (double left = 4.5; left > 0; left -= 0.5) {
+        sdk.Update(0.5);
+        EXPECT_TRUE(Playing(left));
+        EXPECT_TRUE(events.empty()) << left;
+    }
+    sdk.Update(0.5);
+    EXPECT_TRUE(NotPlaying());
+    EXPECT_EQ(events, (Strings{"rewarded", "completed"}));
+    // The end is reached once: time that goes on raises nothing more.
+    for (int i = 0; i < 10; ++i) sdk.Update(1.0);
+    EXPECT_TRUE(NotPlaying());
+    EXPECT_EQ(events, (Strings{"rewarded", "completed"}));
+}
+
+TEST_F(AdsSdkTest, CompletedHandlerCanRequestTheNextVideo) {
+    ASSERT_TRUE(sdk.Initialize(kApp));
+    Listen();
+    video.OnAdCompleted.Subscribe([this] { video.LoadAd(kRewarded); });
+    LoadAndShowVideo();
+    sdk.Update(5.0);
+    EXPECT_EQ(events, (Strings{"rewarded", "completed"}));
+    EXPECT_TRUE(NotPlaying());
+    sdk.Update(1 / 60.0);
+    ASSERT_TRUE(video.IsLoaded());
+    EXPECT_TRUE(NotPlaying());  // ready, but it waits to be shown
+    video.Show();
+    EXPECT_TRUE(Playing(5.0));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AdsSdkTest, VideoLengthComesFromSettings) {
     ASSERT_TRUE(sdk.Initialize(kApp));
     Listen();
@@ -233,9 +289,11 @@
     sdk.SetVideoSeconds(0.5);
     LoadAndShowVideo();
     sdk.Update(0.25);
+    EXPECT_TRUE(Playing(0.25));
     // NaN taken into the countdown would turn the time left into NaN, and the next 0.25 could not
     // bring it to its end. Counted as none, the sum is 0.25 + 0.25 = 0.5.
     sdk.Update(std::nan(""));  // a bad frame time counts as none
+    EXPECT_TRUE(Playing(0.25));
     EXPECT_TRUE(events.empty());
     sdk.Update(0.25);
     EXPECT_EQ(events, (Strings{"rewarded", "completed"}));
@@ -252,10 +310,11 @@
     EXPECT_EQ(close, (rg::AdRect{924, 1764, 120, 120}));
     EXPECT_TRUE(sdk.HandleClick(540, 960));  // taken by the overlay, which stays
     EXPECT_TRUE(sdk.HandleClick(close.x - 1, close.y + 10));
-    EXPECT_TRUE(sdk.OverlayActive());
+    EXPECT_TRUE(Playing(5.0));
     sdk.Update(4.0);
+    EXPECT_TRUE(Playing(1.0));
     EXPECT_TRUE(sdk.HandleClick(close.x + 60, close.y + 60));
-    EXPECT_FALSE(sdk.OverlayActive());
+    EXPECT_TRUE(NotPlaying());
     // Ten seconds are far more than the one left at closing, so a countdown that went on would
     // show up as events.
     for (int i = 0; i < 10; ++i) sdk.Update(1.0);
@@ -264,10 +323,61 @@
 
     // Without a loaded video a show does nothing and the game can ask again later.
     video.Show();
-    EXPECT_FALSE(sdk.OverlayActive());
+    EXPECT_TRUE(NotPlaying());
     EXPECT_EQ(sdk.Log().back(), "rewarded-not-ready");
 }
 
+// The points lie one pixel off the control's edges, on either side of them.
+TEST_F(AdsSdkTest, CloseControlWorksUpToItsCornersAndNotBeyondItsSides) {
+    ASSERT_TRUE(sdk.Initialize(kApp));
+    Listen();
+    LoadAndShowVideo();
+    sdk.Update(2.0);
+    const rg::AdRect close = sdk.CloseButtonRect();
+    const float left = close.x, right = close.x + close.w;
+    const float bottom = close.y, top = close.y + close.h;
+    struct Point {
+        float x, y;
+    };
+    const Point outside[] = {
+        {left - 1, bottom + 60}, {right + 1, bottom + 60}, {left + 60, bottom - 1}, {left + 60, top + 1}};
+    for (const Point& p : outside) {
+        EXPECT_TRUE(sdk.HandleClick(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(Playing(3.0)) << p.x << ", " << p.y;
+    }
+    const Point inside[] = {
+        {left + 1, bottom + 1}, {right - 1, bottom + 1}, {left + 1, top - 1}, {right - 1, top - 1}};
+    for (const Point& p : inside) {
+        EXPECT_TRUE(sdk.HandleClick(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(NotPlaying()) << p.x << ", " << p.y;
+        EXPECT_FALSE(sdk.HandleClick(p.x, p.y)) << p.x << ", " << p.y;  // the game's again
+        LoadAndShowVideo();  // for the next point
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdsSdkTest, VideoClosedByTheGameRaisesNothingAndTheNextOneStartsInFull) {
+    ASSERT_TRUE(sdk.Initialize(kApp));
+    Listen();
+    LoadAndShowVideo();
+    sdk.Update(4.0);
+    EXPECT_TRUE(Playing(1.0));
+    video.Close();
+    EXPECT_TRUE(NotPlaying());
+    EXPECT_EQ(sdk.Log().back(), "closed");
+    sdk.Update(1.0);  // the second that was left at closing
+    EXPECT_TRUE(events.empty());
+
+    // The helper expects the full length again, not the second left over from the first video.
+    LoadAndShowVideo();
+    sdk.Update(4.0);
+    EXPECT_TRUE(Playing(1.0));
+    EXPECT_TRUE(events.empty());
+    sdk.Update(1.0);
+    EXPECT_TRUE(NotPlaying());
+    EXPECT_EQ(events, (Strings{"rewarded", "completed"}));
+}
+
 TEST_F(AdsSdkTest, FinishHookPlaysToTheEndAtOnce) {
     ASSERT_TRUE(sdk.Initialize(kApp));
     Listen();
@@ -276,7 +386,7 @@
     LoadAndShowVideo();
     video.Finish();
     EXPECT_EQ(events, (Strings{"rewarded", "completed"}));
-    EXPECT_FALSE(sdk.OverlayActive());
+    EXPECT_TRUE(NotPlaying());
     video.Close();
     EXPECT_NE(sdk.Log().back(), "closed");
 }
@@ -330,4 +440,32 @@
     EXPECT_EQ(events, (Strings{"new reward", "old completed"}));
 }
 
+TEST_F(AdsSdkTest, VideoPlaysOnlyInItsOwnContext) {
+    ASSERT_TRUE(sdk.Initialize(kApp));
+    Listen();
+    LoadAndShowVideo();
+    sdk.Update(2.0);
+    {
+        FreshContext other;
+        rg::AdsSdk& otherSdk = rg::AdsSdk::Instance();
+        rg::RewardedVideo& otherVideo = rg::RewardedVideo::Instance();
+        EXPECT_NE(&otherSdk, &sdk);
+        EXPECT_NE(&otherVideo, &video);
+        EXPECT_FALSE(otherSdk.Initialized());
+        EXPECT_FALSE(otherSdk.OverlayActive());
+        EXPECT_FALSE(otherVideo.Showing());
+        EXPECT_FALSE(otherSdk.HandleClick(540, 960));
+        otherSdk.Update(10.0);
+        // Only the outer video is asked here, not the outer SDK, which belongs to a context that
+        // isn't current now.
+        EXPECT_TRUE(video.Showing());
+        EXPECT_DOUBLE_EQ(video.SecondsLeft(), 3.0);
+    }
+    EXPECT_TRUE(Playing(3.0));
+    EXPECT_TRUE(events.empty());
+    sdk.Update(3.0);
+    EXPECT_TRUE(NotPlaying());
+    EXPECT_EQ(events, (Strings{"rewarded", "completed"}));
+}
+
 }  // namespace
